The tests of how the control channel reads the receiver's byte stream are thin. A packet is split at one position only, one unknown packet kind is tried, and no test feeds received bytes to the channel directly and checks how many it consumes. Nothing shows, on the manual clock, that received bytes restart the silence limit either. Please cover a packet cut at every inner byte, every kind outside the three known ones, incomplete input through the direct entry point, and the restart of the silence limit. A framing error here would lose or misread everything the receiver sends afterwards.

The existing split test sends three whole packets and half of a fourth, then the missing half. That is a good check of joined packets, but it exercises one remainder size, 8 bytes. TCP gives no promise about where a read ends, so the channel has to cope with any remainder from 1 to 15 bytes. An error that shows only when, for example, the kind byte has not arrived yet would pass the present test.

The same test covers unknown kinds with a single packet of kind 5. ControlPacket.h says that kinds outside the three are dropped by the reader, and the kind is a whole byte, so 253 values fall under that rule. Value 0 and the values just above 3 are the ones a wrong comparison would most likely let through, and kind 5 alone does not touch either edge.

The third gap is the return value of processReceived. The header states that it dispatches every whole 16-byte packet and returns the bytes consumed, and that fuzzing and replay call it directly after replayState. Such a caller relies on the return value to know which bytes to offer again. The network tests can notice a wrong value only indirectly, through a missing or garbled event.

The fourth gap concerns time. The channel is described as losing a connection after more than 3000 ms without received bytes. The test that ends just above my insertion point moves the manual clock until the loss and the disconnect arrive, but there the activity comes from media. I want the counterpart in which a packet on the control connection itself is what restarts the measurement.

For the cuts, I send a row of command 96 packets, each with its own number as the first payload byte. Slot 46 reports that byte, so the recorded arguments show which packets arrived and in what order. A repeated identical packet would be weaker, because one lost and one duplicated packet would cancel out in a plain count.

The difficulty is to make sure that a cut really reaches the reader as a cut. If I sent a head and then its tail at once, both could arrive in one read and the test would prove little. Sleeping between them would be slow and still uncertain. The existing test already has a better idea: it places the partial packet behind a whole one and waits for the whole one's event. I extend that into a chain, in which each block holds the rest of one packet and the first bytes of the next.

Every block is then 17 bytes long. With cut at 3, the pending part is the last 14 bytes of the packet numbered 2, and 3 bytes of the packet numbered 3 follow. After the third event I expect exactly three events, since the new packet is still incomplete. The other 13 bytes of packet 3 travel at the front of the next block. After the loop a single byte is left, and sending it must produce the sixteenth event.

For incomplete input I use processReceived without a connection, because a length can be chosen exactly there and no timing is involved. Starting from the sharing state, I offer every length from 0 to 15 of a buffer holding two command 129 packets. Each call must return 0, raise no event and leave the state at 3. With 31 bytes the result must be 16: the first packet is complete and 15 bytes of the second are not. Offering the second packet again from its first byte must return 16 once more.

Command 129 is useful here because its effect depends on the state. From sharing it gives slot 13 and state 2, and from connected it gives slot 12 and leaves state 2. The sequence 13, 12 therefore proves that both packets were handled once and in order. If the incomplete second packet had been acted on early, slot 12 would already be there after the 31-byte call.

The unknown kinds go through the same entry point in the same test, before the valid packets. Each carries code 129 while the state is sharing, so mistaking one for a command would raise slot 13 and change the state. An unknown kind must still be consumed, with a result of 16, because returning 0 would leave it at the front of the stream and block everything behind it. Opening a connection for each of the 253 values would add time and no information.

For the silence limit, I quiet the receiver first and advance the clock by 2000 ms. Then the receiver sends request 38, which arrives as slot 22. I also wait for the barrier before moving the clock again. The activity time is probably stored before the packet is dispatched, but the test should not depend on that order, and a request that goes out afterwards gives the loop thread the chance to finish the read.

After another 2000 ms, the quiet period before request 38 would add up to 4000 ms if that request did not count, and the connection would be lost. Measured from request 38 it is only 2000 ms, so the state must still be 2. A further 1000 ms brings it to exactly 3000 ms, which is still allowed because the limit has to be exceeded. One more millisecond must give the loss and then the disconnect.

All of these tests except the one for the silence limit need scrambled packets joined into one byte vector, which the present split test does by hand with three insert calls and a local lambda. I move that into a small helper, Stream, and add Command beside Request for kind 3. The split test then builds its four packets through them and cuts the result at byte 56. It sends the same bytes in the same two blocks, and its expectations about slots 22, 46 and 8 stay as they are.

I rejected a fuzz-style test with random cut positions. There are only 15 inner positions, so going through them all is cheap, and a failure then names the exact cut. Nothing in the channel has to change for any of this, since the expectations follow from its documented behaviour and from events that the tests already use. The comment at the head of the test source should mention the framing, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The control channel against the emulated receiver on the sandbox's veth pair: the receiver's
 // scrambler against the library's, wire bytes, settings exchange, keep-alive and loss, the state
-// machine, the record's event arguments and the life of many runs.
+// machine, the framing of the receiver's bytes, the record's event arguments and the life of many
+// runs.
 #include "ClientControlChannel.h"
 #include "ControlReceiver.h"
 #include "ControlTestSupport.h"
@@ -138,6 +139,22 @@
     return out;
 }
 
+// Packets as they travel: each one scrambled by itself, then joined with nothing in between.
+std::vector<uint8_t> Stream(const std::vector<ControlBytes>& packets)
+{
+    std::vector<uint8_t> out;
+    for (const auto& p : packets) {
+        const ControlBytes wire = kestro::emu::ScrambleControl(p);
+        out.insert(out.end(), wire.begin(), wire.end());
+    }
+    return out;
+}
+
+ControlBytes Command(uint8_t code, std::vector<uint8_t> payload = {})
+{
+    return kestro::emu::MakeControlPacket(3, code, std::move(payload));
+}
+
 ControlBytes Request(uint8_t lastByte, uint8_t code, std::vector<uint8_t> payload = {})
 {
     return kestro::emu::MakeControlPacket(1, code, std::move(payload), lastByte);
@@ -381,6 +398,29 @@
     EXPECT_EQ(channel.state(), 2);
     // Now 2000 + 1001 = 3001 ms after the media activity, just past the limit.
     clock.advance(1001ms);
+    ASSERT_TRUE(rec.waitCount(21, 1, 20s));
+    EXPECT_TRUE(rec.waitCount(2, 1));
+}
+
+TEST_F(ControlChannelTest, ReceivedBytesRestartTheSilence)
+{
+    connectReady();
+    ASSERT_TRUE(Quiet(receiver));
+    clock.advance(2000ms);
+    ASSERT_TRUE(receiver.sendRequest(38, { 30, 0, 2, 30 }));
+    ASSERT_TRUE(rec.waitCount(22, 1));
+    // The sender's next request goes out after it has finished reading, so the clock does not move
+    // before the activity time is taken.
+    ASSERT_TRUE(barrier());
+    // 2000 ms after request 38, then exactly 3000 ms. Without it the silence would be 4000 ms at
+    // the first step already.
+    for (const auto step : { 2000ms, 1000ms }) {
+        clock.advance(step);
+        ASSERT_TRUE(SilenceChecked(receiver, [&] { channel.requestLongPress(); })) << step.count();
+        EXPECT_EQ(rec.count(21), 0u) << step.count();
+        EXPECT_EQ(channel.state(), 2) << step.count();
+    }
+    clock.advance(1ms);
     ASSERT_TRUE(rec.waitCount(21, 1, 20s));
     EXPECT_TRUE(rec.waitCount(2, 1));
 }
@@ -585,20 +625,13 @@
     // Marks where the connect's own log lines end; the check at the bottom looks only at later
     // ones.
     const size_t lines = rec.logs().size();
-    auto scrambled = [](ControlBytes p) { return kestro::emu::ScrambleControl(p); };
     // Request 38 leads to slot 22, command 96 to slot 46 and command 136 to slot 8, so each packet
     // can be told apart by its event.
-    const ControlBytes a = scrambled(Request(2, 38, { 30, 0, 2, 200 }));
-    const ControlBytes b = scrambled(kestro::emu::MakeControlPacket(3, 96, { 1 }));
-    const ControlBytes junk = scrambled(kestro::emu::MakeControlPacket(5, 1, { 1 }));
-    const ControlBytes c = scrambled(kestro::emu::MakeControlPacket(3, 136));
+    const auto stream = Stream({ kestro::emu::MakeControlPacket(5, 1, { 1 }), Request(2, 38, { 30, 0, 2, 200 }), Command(96, { 1 }), Command(136) });
     // Sent as one block of 16 + 16 + 16 + 8 = 56 bytes: three whole packets and half of the
     // fourth.
-    std::vector<uint8_t> first(junk.begin(), junk.end());
-    first.insert(first.end(), a.begin(), a.end());
-    first.insert(first.end(), b.begin(), b.end());
-    first.insert(first.end(), c.begin(), c.begin() + 8);
-    ASSERT_TRUE(receiver.sendRaw(first));
+    const auto half = stream.begin() + 56;
+    ASSERT_TRUE(receiver.sendRaw(std::vector<uint8_t>(stream.begin(), half)));
     // Slot 46 belongs to the last whole packet, so the two in front of it have been handled by
     // then.
     ASSERT_TRUE(rec.waitCount(46, 1));
@@ -607,13 +640,62 @@
     EXPECT_EQ(rec.nth(22, 1).args, (std::vector<int> { 30, 0, 2, -56 }));
     // Half a packet must be kept and not acted on until its other 8 bytes arrive.
     EXPECT_EQ(rec.count(8), 0u);
-    ASSERT_TRUE(receiver.sendRaw(std::vector<uint8_t>(c.begin() + 8, c.end())));
+    ASSERT_TRUE(receiver.sendRaw(std::vector<uint8_t>(half, stream.end())));
     ASSERT_TRUE(rec.waitCount(8, 1));
     EXPECT_EQ(rec.count(4) + rec.count(5) + rec.count(12) + rec.count(13), 0u);
     // The kind-5 packet left no trace in the log.
     const auto all = rec.logs();
     for (size_t i = lines; i < all.size(); ++i)
         EXPECT_EQ(all[i].find("got request, code=1"), std::string::npos) << all[i];
+}
+
+TEST_F(ControlChannelTest, APacketCutAtAnyByteIsPutTogether)
+{
+    connectReady();
+    // Slot 46 reports the first payload byte of command 96, which numbers the packets here. Each
+    // block is the rest of one packet and the first bytes of the next, 17 bytes in all. Once the
+    // event of the first is there, the cut one behind it has been read as well.
+    auto pending = Stream({ Command(96, { 0 }) });
+    for (size_t cut = 1; cut < 16; ++cut) {
+        const auto next = Stream({ Command(96, { static_cast<uint8_t>(cut) }) });
+        const auto at = next.begin() + static_cast<std::ptrdiff_t>(cut);
+        pending.insert(pending.end(), next.begin(), at);
+        ASSERT_TRUE(receiver.sendRaw(pending)) << cut;
+        ASSERT_TRUE(rec.waitCount(46, cut)) << cut;
+        EXPECT_EQ(rec.count(46), cut);
+        pending.assign(at, next.end());
+    }
+    ASSERT_TRUE(receiver.sendRaw(pending));
+    ASSERT_TRUE(rec.waitCount(46, 16));
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(rec.nth(46, i + 1).args, (std::vector<int> { static_cast<int>(i) })) << i;
+}
+
+// Without a connection, as replay feeds the channel.
+TEST_F(ControlChannelTest, ReplayConsumesWholePacketsAndDropsUnknownKinds)
+{
+    channel.replayState(ClientControlChannel::kSharing);
+    const auto stream = Stream({ Command(129), Command(129) });
+    for (size_t length = 0; length < 16; ++length)
+        EXPECT_EQ(channel.processReceived(stream.data(), length), 0u) << length;
+    // As a command, code 129 would end the sharing. Under an unknown kind it is used up without
+    // effect.
+    for (int kind = 0; kind < 256; ++kind) {
+        if (kind >= 1 && kind <= 3)
+            continue;
+        const auto unknown = Stream({ kestro::emu::MakeControlPacket(static_cast<uint8_t>(kind), 129) });
+        EXPECT_EQ(channel.processReceived(unknown.data(), unknown.size()), 16u) << kind;
+    }
+    EXPECT_TRUE(rec.slots().empty());
+    EXPECT_EQ(channel.state(), 3);
+
+    // One byte short of two packets: the second has to be offered again.
+    EXPECT_EQ(channel.processReceived(stream.data(), 31), 16u);
+    EXPECT_EQ(rec.slots(), (std::vector<int> { 13 }));
+    EXPECT_EQ(channel.state(), 2);
+    EXPECT_EQ(channel.processReceived(stream.data() + 16, 16), 16u);
+    EXPECT_EQ(rec.slots(), (std::vector<int> { 13, 12 }));
+    EXPECT_EQ(channel.state(), 2);
 }
 
 TEST_F(ControlChannelTest, ResponsesAndCommandsReachTheirEvents)
